Install and uninstall error messages insert the path they are about as bare text. When that path is empty, or begins or ends with white space, the message hides the fault: an empty path leaves only a gap, a trailing space looks like ordinary spacing, and a trailing line break splits the message in two. Such a path is often the very cause of the failure, so the reader needs to see it. Please make these paths recognisable in the messages that insert a path themselves. Messages about ordinary paths must keep their exact wording.

The show() overloads for HelperMode, Io, Json, EnvNotObject, OrgPluginsMissing, SystemOrgPluginsDenied, Enumerate, Remove and Schedule all insert e.path.string() into a plain {} placeholder. That reads well for a normal path, but it adds no delimiter, so nothing marks where the path begins and ends. If the path is empty or has white space at one end, the message looks slightly misprinted and does not point at the path.

Two inputs show this for Remove with a source text of "denied". An empty path gives "remove : denied" today, which reads as if the program forgot an argument. The path "/opt/plugins " with a trailing space gives "remove /opt/plugins : denied", and most readers will go and check /opt/plugins, which is a different directory. With the new behaviour the same inputs give remove "": denied and remove "/opt/plugins ": denied, so the fault is visible in the message itself.

A trailing line break is worse, because it cuts the message. HelperMode with a path of "/opt/h" followed by a newline currently prints the path on one line and ": expected mode 0700" on the next. I want the newline to appear as the two characters \n inside quotes, with the whole message on one line. The {:?} format specification of fmt does that: it quotes the text and escapes control characters. It also shows an empty string as a pair of quotes, so all three cases need only one rule.

The simplest alternative is to use {:?} for every path. I reject it because it changes every message that names a path. The header documents these texts with a bare {path}, and the error tests probably compare at least some of them literally. On Windows it would also double every backslash in perfectly good paths. Quoting should therefore appear only where the bare form misleads, and path_label() makes that decision: it returns the text of string() unchanged for an ordinary path, and the quoted form when the path is empty or has a blank first or last character.

I also considered trimming the white space, but that would be the wrong repair. The file operation used the path with the white space in it, so a trimmed message would name a path nobody tried to open. Replacing an empty path with a phrase such as "no path" is possible too, but it would need a second rule and could be mistaken for a file name. A quoted empty string cannot be misread that way.

The blank characters I test for are space, tab, carriage return, newline, vertical tab and form feed. I spell them out instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values, which the bytes of a non-ASCII path can have. A space inside a path, as in "/opt/My Tools/x", does not trigger quoting, because the surrounding words already make it visible. When a Windows path does end in a space, its backslashes appear doubled in the quoted form; I accept that, since the quotes signal an escaped text.

All nine overloads have to use the same helper, otherwise the same bad path would be visible in one message and hidden in another. The helper must precede the first overload, so it belongs right after the two alias declarations. The comment above the Io overload says that string() puts the path in without quotes; that is now true only of ordinary paths, so it has to be reworded. The Json and Schedule overloads become too long for one line with the new call and move to a multi-line body. Nothing changes in the placeholders, their order or the other arguments, including the command name in the permission message.

A test should pin both sides. For ordinary paths, Io with action "read", path "/etc/x" and inner text "denied" must still give "read /etc/x: denied", and a path with an inner space must stay unquoted. For the odd ones, I would check an empty path, a leading space, a trailing space and a trailing newline in one overload, and then a single empty path in each of the other eight, so that an overload that still inserts the bare path is caught.

@@ -18,6 +18,20 @@
 
 using I = InstallError;
 using U = UninstallError;
+
+// The path as the messages below name it. An ordinary path goes in bare. One that is empty or has
+// white space at either end would vanish into the sentence or break its line, so it takes the
+// quoted and escaped {:?} form: an empty path prints as "" and a trailing newline as \n. White
+// space inside a path does not count, since the text around it keeps it visible.
+std::string path_label(const std::filesystem::path& path) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string text = path.string();
+    if (text.empty() || blanks.find(text.front()) != std::string_view::npos ||
+        blanks.find(text.back()) != std::string_view::npos) {
+        return fmt::format("{:?}", text);
+    }
+    return text;
+}
 
 // Adds no prefix, so the reader sees exactly the inner error's message; callers that must tell
 // such alternatives apart need as<V>(), not the text.
@@ -42,7 +56,7 @@
 // prints as " " and an empty string as "".
 std::string show(const I::Egress& e) { return fmt::format("egress allow-list {:?} names no host", e.text); }
 std::string show(const I::GatewayUrl& e) { return fmt::format("gateway url: {}", e.source); }
-std::string show(const I::HelperMode& e) { return fmt::format("{}: expected mode 0700", e.path.string()); }
+std::string show(const I::HelperMode& e) { return fmt::format("{}: expected mode 0700", path_label(e.path)); }
 std::string show(const I::ForcedLoginConflict& e) {
     return fmt::format("forced login method conflicts with the managed settings: {}", e.detail);
 }
@@ -59,12 +73,15 @@
 std::string show(const I::Trust& e) { return e.source.text(); }
 std::string show(const I::Store& e) { return e.source.text(); }
 // With action "read", path "/etc/x" and an inner text of "denied" this gives "read /etc/x:
-// denied". string() puts the path in without quotes.
-std::string show(const I::Io& e) { return fmt::format("{} {}: {}", e.action, e.path.string(), e.source.text()); }
+// denied". path_label() adds quotes only to a path that would be hard to see without them, so an
+// empty one gives "read "": denied".
+std::string show(const I::Io& e) { return fmt::format("{} {}: {}", e.action, path_label(e.path), e.source.text()); }
 std::string show(const I::Resolve& e) { return fmt::format("cannot resolve {}", e.what); }
-std::string show(const I::Json& e) { return fmt::format("{} is not valid JSON: {}", e.path.string(), e.source.text()); }
+std::string show(const I::Json& e) {
+    return fmt::format("{} is not valid JSON: {}", path_label(e.path), e.source.text());
+}
 std::string show(const I::EnvNotObject& e) {
-    return fmt::format("{}: \"env\" is present but is not an object", e.path.string());
+    return fmt::format("{}: \"env\" is present but is not an object", path_label(e.path));
 }
 // Only {} is filled in; <port> is printed literally as a hint to the user.
 std::string show(const I::InsecureGateway& e) {
@@ -79,7 +96,7 @@
 std::string show(const I::OrgPlugins& e) { return fmt::format("org-plugins {}: {}", e.context, e.source.text()); }
 std::string show(const I::OrgPluginsMissing& e) {
     return fmt::format("{} is not provisioned; run install --apply as root (sudo or pkexec) before using Cowork",
-                       e.path.string());
+                       path_label(e.path));
 }
 std::string show(const I::PolicyWriter& e) { return fmt::format("policy writer: {}", e.source.text()); }
 
@@ -100,12 +117,12 @@
     return fmt::format(
         "permission denied creating {} — Claude Desktop only reads org plugins from the system path. Re-run as "
         "root: `sudo {} install --apply` (or use the install script). Underlying error: {}",
-        e.path.string(), e.bin, e.source.text());
+        path_label(e.path), e.bin, e.source.text());
 }
 std::string show(const U::CleanLocalState& e) { return fmt::format("clean local state: {}", e.source); }
 std::string show(const U::MetadataUnresolvable&) { return "ostrel metadata directory unresolvable"; }
-std::string show(const U::Enumerate& e) { return fmt::format("enumerate {}: {}", e.path.string(), e.source.text()); }
-std::string show(const U::Remove& e) { return fmt::format("remove {}: {}", e.path.string(), e.source.text()); }
+std::string show(const U::Enumerate& e) { return fmt::format("enumerate {}: {}", path_label(e.path), e.source.text()); }
+std::string show(const U::Remove& e) { return fmt::format("remove {}: {}", path_label(e.path), e.source.text()); }
 std::string show(const U::LastSync& e) { return fmt::format("last-sync sentinel: {}", e.source.text()); }
 // The source is a whole InstallError, so prefixes stack: an InvalidConfig with key "k" and detail
 // "d" reads "managed settings removal failed: invalid policy configuration: k: d".
@@ -141,7 +158,9 @@
         fmt::join(e.units, ", "), e.source);
 }
 std::string show(const U::ScheduleOsMismatch&) { return "--apply-schedule can only register a job for the OS it runs on"; }
-std::string show(const U::Schedule& e) { return fmt::format("failed to write {}: {}", e.path.string(), e.source.text()); }
+std::string show(const U::Schedule& e) {
+    return fmt::format("failed to write {}: {}", path_label(e.path), e.source.text());
+}
 
 }  // namespace
 
